The step, slow motion and projector palette tests lean on single demonstrations: the "unless frozen" step test runs only demonstration 1, and the slow motion pace test only demonstration 2. A fault in another demonstration's frames, pace or colours could pass unnoticed. Run these checks for each demonstration in the program's table, including the step comparison that lists its numbers by hand. Also cover stepping before a run and after a stop, the usual pace, slow motion switched during a run, the scale of the marks, and which palette's colours a running, a new and a stopped picture use. Existing checks must stay.

The tests here promise general things about the teaching aids, but several of them prove those things on one demonstration. `Step.DoesNothingUnlessFrozen` calls `rig.startRun(1)`, and the slow motion pace test calls `rig.startRun(2)`. Each demonstration brings its own frame, wrap and layout functions through its record in the table, so a result for one of them is only partial evidence for the others.

The step comparison with the free run does cover three demonstrations, but it lists them as `{1, 2, 3}`. That list is right only as long as somebody keeps it in step with the table. `engine::Demonstrations()` returns a span numbered from 1, so I can derive the last number from its size and let every loop follow the table. A small helper in the anonymous namespace is enough for that.

I considered turning these tests into parameterised ones with `TEST_P`. That would mean fixtures, an instantiation and different names for existing tests, and a suite cannot mix `TEST` with `TEST_P`. Plain loops with `SCOPED_TRACE(simtype)` keep the names and still say which demonstration failed. They also match the loop that the free-run comparison already uses.

For the step test, the present lines draw three frames, ask for a step while running and expect the count to stay at 3. Then they freeze, step once and expect one more frame. I keep those expectations as they are and put them inside the loop, with a new `Rig` for each demonstration so that no count carries over.

The word "unless" in that test's name also covers two states it does not try: no run yet, and a run that has been stopped. Before `startRun`, a step should leave `framesDrawn()` at 0. After the frozen run is stopped and a second of virtual time has passed, another step should change nothing, and the phase should be `Idle`. `RunLoop` describes `StepFrame` as acting while frozen and says that a frozen run looks again when the stop flag changes, so both expectations follow from its contract.

In the slow motion test, the local `run` lambda gets the demonstration number as its first parameter and passes it to `startRun`. Take demonstration 3 as an example. Under the present lines it is never timed at all, because the lambda always starts demonstration 2. Under the new lines it runs once slowly and once at the usual pace, its readouts must agree frame by frame, and its median slow interval must be within 0.001 of 0.4 s.

The present test records the times of the usual run in `usual` and then never looks at them. The test is therefore satisfied if both runs come at 0.4 s, which would mean that the switch does nothing to the pace. `Commands::SlowMotion` is documented as frames 0.4 s apart, or back to 0.1 s, so I also check the median of the usual run against 0.1 with the same tolerance. Since both runs need sorted intervals, that calculation moves into a helper.

Switching slow motion in the middle of a run needs its own test. The delicate point is the frame that is already being waited for when the switch comes. It may arrive at the old pace or the new one, and I do not want to settle that question in a test when the interface leaves it open. So the test lets that one frame pass and measures only the five intervals that follow it.

With numbers, the first pass through the inner loop switches slow motion on and expects five gaps of 0.4 s. The second pass switches it off and expects five gaps of 0.1 s. A run loop that read the setting only at set-up would fail the first pass, because its gaps would still be 0.1 s. The check on the number of recorded times comes first, so an observer that stopped being called cannot make the loop pass by leaving it empty.

The test of the pens reads the radius of a seen end from the picture, and it probably sets up only the round track, whose marks it knows. I do not want to assume that the other demonstrations draw their seen ends as circles of the same radius. What they share is `markScale` in `RunState`, which is documented as the factor for pens and marks. For a case whose expected pen is 3, the new check expects a scale of 1.5 in each demonstration, since the usual pen is 2. The existing radius check stays in front of it.

For the palette, the useful question is whether each demonstration takes its colours from the palette in effect or has one fixed somewhere in its own drawing code. I look for the seen ends and the directions, because the legend explains both for each demonstration. They also have different colours in the two palettes. Black would be a poor witness, because a recorded call such as `Clear` carries colour 0 by default.

The new palette test asks for the projector palette during a run and draws eight more frames. The recording must contain the usual two colours and neither of the projector's. Then it stops, starts again and selects, and it remembers the length of the recording just before the selection. `RecordingSurface` only ever appends to `calls`, so that index separates the new run from the old one, and from there on the expectation is reversed.

The same test ends with a switch while idle. `SwitchPalette` is documented as taking effect at once then, and `Surface::recolour` says that nothing already drawn is lost. I therefore count the `Clear` calls before and after the switch and expect the same number, together with the usual background. A count of clears is more tolerant than a comparison of the whole recording, and it catches exactly the fault that would wipe the stopped picture.

All of this runs on virtual time, so the extra runs cost computation but no waiting. No production code has to change, because the expectations come from the documented behaviour of the run loop, the commands and the surface. The comment at the top of the file should now say that the aids are checked across the table, since that is what a reader will want to know when a fourth demonstration arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teaching aids: a step is one ordinary frame, slow motion only slows,
-// and the projector palette's colours stand out from its background.
+// and the projector palette's colours stand out from its background. What
+// depends on the demonstration is checked in each one of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 using fakes::Rig;
 
 namespace {
+
+// The number of the table's last demonstration; the first is 1.
+int lastDemonstration() {
+  return static_cast<int>(engine::Demonstrations().size());
+}
+
+// The seconds from each frame to the next, shortest first.
+std::vector<double> sortedIntervals(const std::vector<double>& times) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+// Whether any drawing call from index `from` on has the colour.
+bool drawnIn(const std::vector<fakes::DrawCall>& calls, std::size_t from, platform::Rgb colour) {
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].colour == colour) return true;
+  }
+  return false;
+}
 
 // The first frame from which three steps cross a wrap of the lap (or the
 // body's restart), with no scripted click among them.
@@ -37,7 +59,7 @@
 // Frozen, each step draws exactly the frame a free run draws at that index:
 // the same calls, the same readouts, three times in a row, across a wrap.
 TEST(Step, GivesTheSameFramesAsTheFreeRun) {
-  for (int simtype : {1, 2, 3}) {
+  for (int simtype = 1; simtype <= lastDemonstration(); ++simtype) {
     const auto free = fakes::RunGoldenScript(simtype);
     const int frozenAfter = freezeBeforeAWrap(free);
     ASSERT_GT(frozenAfter, 0) << simtype;
@@ -52,24 +74,36 @@
 }
 
 TEST(Step, DoesNothingUnlessFrozen) {
-  Rig rig;
-  rig.startRun(1);
-  rig.clickVinc(5);
-  rig.runFrames(3);
-  rig.commands.StepFrame();
-  EXPECT_EQ(rig.runLoop.framesDrawn(), 3);
-  rig.commands.CommandFreeze_Click();
-  rig.runFor(1.0);
-  const auto frozen = rig.runLoop.framesDrawn();
-  rig.commands.StepFrame();
-  rig.runFor(1.0);
-  EXPECT_EQ(rig.runLoop.framesDrawn(), frozen + 1);
-  EXPECT_EQ(rig.runLoop.phase(), engine::RunLoop::Phase::Frozen);
+  for (int simtype = 1; simtype <= lastDemonstration(); ++simtype) {
+    SCOPED_TRACE(simtype);
+    Rig rig;
+    rig.commands.StepFrame();  // before any run
+    EXPECT_EQ(rig.runLoop.framesDrawn(), 0);
+    rig.startRun(simtype);
+    rig.clickVinc(5);
+    rig.runFrames(3);
+    rig.commands.StepFrame();
+    EXPECT_EQ(rig.runLoop.framesDrawn(), 3);
+    rig.commands.CommandFreeze_Click();
+    rig.runFor(1.0);
+    const auto frozen = rig.runLoop.framesDrawn();
+    rig.commands.StepFrame();
+    rig.runFor(1.0);
+    EXPECT_EQ(rig.runLoop.framesDrawn(), frozen + 1);
+    EXPECT_EQ(rig.runLoop.phase(), engine::RunLoop::Phase::Frozen);
+    rig.commands.CommandStart_Click();  // Stop
+    rig.runFor(1.0);
+    const auto stopped = rig.runLoop.framesDrawn();
+    rig.commands.StepFrame();
+    rig.runFor(1.0);
+    EXPECT_EQ(rig.runLoop.framesDrawn(), stopped);
+    EXPECT_EQ(rig.runLoop.phase(), engine::RunLoop::Phase::Idle);
+  }
 }
 
 // A quarter of the pace; every frame the same as at the usual pace.
 TEST(SlowMotion, FramesComeEvery400MillisecondsWithTheSameReadouts) {
-  auto run = [](bool slow, std::vector<double>& times) {
+  auto run = [](int simtype, bool slow, std::vector<double>& times) {
     std::vector<std::string> readouts;
     Rig rig;
     if (slow) rig.commands.SlowMotion();
@@ -79,21 +113,27 @@
                          rig.f2("Tlength_obs").text() + ' ' + rig.f2("Tv_obs").text() + ' ' +
                          rig.f2("TLocalTime").text());
     });
-    rig.startRun(2);
+    rig.startRun(simtype);
     rig.clickVinc(18);
     rig.runFrames(60);
     return readouts;
   };
-  std::vector<double> usual, slow;
-  EXPECT_EQ(run(true, slow), run(false, usual));
-  std::vector<double> intervals;
-  for (std::size_t i = 1; i < slow.size(); ++i) intervals.push_back(slow[i] - slow[i - 1]);
-  std::sort(intervals.begin(), intervals.end());
-  const double median = intervals[intervals.size() / 2];
-  std::printf("slow motion: median interval %.4f s, least %.4f s, over %zu frames\n", median,
-              intervals.front(), intervals.size());
-  EXPECT_NEAR(median, 0.4, 0.001);
-  EXPECT_GE(intervals.front(), 0.4 - 1e-4);
+  for (int simtype = 1; simtype <= lastDemonstration(); ++simtype) {
+    SCOPED_TRACE(simtype);
+    std::vector<double> usual, slow;
+    EXPECT_EQ(run(simtype, true, slow), run(simtype, false, usual));
+    const std::vector<double> intervals = sortedIntervals(slow);
+    const double median = intervals[intervals.size() / 2];
+    std::printf(
+        "slow motion, demonstration %d: median interval %.4f s, least %.4f s, "
+        "over %zu frames\n",
+        simtype, median, intervals.front(), intervals.size());
+    EXPECT_NEAR(median, 0.4, 0.001);
+    EXPECT_GE(intervals.front(), 0.4 - 1e-4);
+    // The pace it is a quarter of.
+    const std::vector<double> usualIntervals = sortedIntervals(usual);
+    EXPECT_NEAR(usualIntervals[usualIntervals.size() / 2], 0.1, 0.001);
+  }
 }
 
 TEST(SlowMotion, HoldsAcrossStopAndStartUntilSwitchedOff) {
@@ -108,6 +148,30 @@
   EXPECT_EQ(rig.runLoop.framesDrawn(), before + 2);  // at 0.4 s a frame
   rig.commands.SlowMotion();
   EXPECT_FALSE(rig.m.slowMotion);
+}
+
+// Switched during a run, on and off again: the frame already waited for may
+// come at either pace, those after it come at the new one.
+TEST(SlowMotion, SwitchedDuringARunSetsThePaceOfTheFramesThatFollow) {
+  for (int simtype = 1; simtype <= lastDemonstration(); ++simtype) {
+    SCOPED_TRACE(simtype);
+    Rig rig;
+    std::vector<double> times;
+    rig.runLoop.setFrameObserver([&] { times.push_back(rig.time.now()); });
+    rig.startRun(simtype);
+    rig.clickVinc(5);
+    rig.runFrames(5);
+    for (const double pace : {0.4, 0.1}) {
+      rig.commands.SlowMotion();
+      rig.runFrames(rig.runLoop.framesDrawn() + 1);  // the one already waited for
+      const std::size_t next = times.size();
+      rig.runFrames(rig.runLoop.framesDrawn() + 5);
+      ASSERT_GE(times.size(), next + 5);
+      for (std::size_t i = next; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], pace, 0.001) << "frame " << i + 1;
+      }
+    }
+  }
 }
 
 namespace {
@@ -209,6 +273,15 @@
     });
     ASSERT_NE(seenEnd, calls.rend());
     EXPECT_EQ(seenEnd->c, c.seenEndRadius) << c.height;
+    // Each demonstration draws its own marks, by the same scale; the usual pen is 2.
+    for (int simtype = 1; simtype <= lastDemonstration(); ++simtype) {
+      Rig other;
+      other.form2Window.setHeight(c.height);
+      if (other.m.palette != c.palette) other.commands.SwitchPalette();
+      other.startRun(simtype);
+      EXPECT_EQ(other.state().markScale, c.pen / 2.0)
+          << "demonstration " << simtype << ", height " << c.height;
+    }
   }
 }
 
@@ -248,6 +321,48 @@
   coneNamed("Light yellow");
 }
 
+// Each demonstration draws its seen ends and directions in the palette its
+// run was set up with, and in no colour of the other; a stopped picture
+// takes new colours without being cleared.
+TEST(ProjectorPalette, EachDemonstrationDrawsInThePaletteOfItsSetUp) {
+  const engine::Colours usual = engine::ColoursOf(engine::Palette::Usual);
+  const engine::Colours projector = engine::ColoursOf(engine::Palette::Projector);
+  for (int simtype = 1; simtype <= lastDemonstration(); ++simtype) {
+    SCOPED_TRACE(simtype);
+    Rig rig;
+    const auto& calls = rig.picture().calls;
+    rig.startRun(simtype);
+    rig.clickVinc(5);
+    rig.runFrames(5);
+    rig.core.RunAid(ui::KeyAction::Palette);  // during a run: from the next set-up
+    rig.runFrames(13);
+    EXPECT_TRUE(drawnIn(calls, 0, usual.seenEnd));
+    EXPECT_TRUE(drawnIn(calls, 0, usual.direction));
+    EXPECT_FALSE(drawnIn(calls, 0, projector.seenEnd));
+    EXPECT_FALSE(drawnIn(calls, 0, projector.direction));
+    rig.commands.CommandStart_Click();  // Stop
+    rig.commands.CommandStart_Click();  // Start
+    const std::size_t newRun = calls.size();
+    rig.commands.CommandStart_Click();  // Select
+    rig.clickVinc(5);
+    rig.runFrames(rig.runLoop.framesDrawn() + 8);
+    EXPECT_TRUE(drawnIn(calls, newRun, projector.seenEnd));
+    EXPECT_TRUE(drawnIn(calls, newRun, projector.direction));
+    EXPECT_FALSE(drawnIn(calls, newRun, usual.seenEnd));
+    EXPECT_FALSE(drawnIn(calls, newRun, usual.direction));
+    rig.commands.CommandStart_Click();  // Stop: idle, so the next switch applies at once
+    const auto clears = [&calls] {
+      return std::count_if(calls.begin(), calls.end(), [](const fakes::DrawCall& call) {
+        return call.op == fakes::DrawCall::Op::Clear;
+      });
+    };
+    const auto clearsBefore = clears();
+    rig.core.RunAid(ui::KeyAction::Palette);
+    EXPECT_EQ(clears(), clearsBefore);
+    EXPECT_EQ(rig.picture().backColour, usual.background);
+  }
+}
+
 // Every aid of the key list runs by the name the page's script uses for it:
 // the core's own change the program and remember the switches, the others
 // go to the shell; a name that names nothing runs nothing.
